Running the row bands is harder to follow than it needs to be. A band exists only as an index: its rows are worked out from that index inside RunBand, its exception comes back through a reference parameter into a separate vector, and nStarted is both the loop counter and the record of which bands still lack a thread. Make a band something the code can hold and pass around, together with its rows and whatever it threw. Band limits, which thread runs which band, and the order in which exceptions surface must stay the same for callers.

At present a band has no representation of its own. RunBand takes six parameters: nRows, nBands and nBand to identify the band, pFunc and pContext to do the work, and a std::exception_ptr& that it fills when the work throws. The caller has to pass an index and the matching element of errors side by side, and nothing ties the two together except that the same number is written twice in one call.

The same index drives the rest of the code. nStarted is the loop variable that starts helpers, the value captured by each helper's lambda, the subscript into errors, and, after the catch, the first band that the calling thread has to run itself. That last meaning is the important one, and it is only implied by where the loop happened to stop. The subscripts also need static_cast<size_t> each time a variable is used, which adds noise to the very lines where the pairing matters.

I want a small struct, Band, that holds nBegin, nEnd and error. SplitIntoBands builds the whole vector up front, and RunBand then takes a Band& with pFunc and pContext. With that, the rows of a band and the place for its exception cannot be mismatched, because they are members of one object. The output parameter disappears, and so do the casts at the subscripts.

For the bands that have no thread yet I use a std::span over the vector, called unstarted. It begins at the second band, and its front is dropped each time a helper has been started. After the catch, the calling thread simply iterates over what is left in it. std::jthread is already in use here, so the language version is C++20 and std::span needs only its header.

I considered letting RunBand return the std::exception_ptr instead. That removes the output parameter on the calling thread, but a helper's lambda would still have to store the result in errors by index, so the parallel vector would stay. std::async with futures would carry exceptions by itself, but it would bypass StartHelperThread, which starts threads with the cleanup signals blocked. That property has to be kept, so the helpers continue to be started through that function.

The row arithmetic must not move by a single row. The present formula multiplies nRows by the band number in long long and divides by nBands, once for the begin and once with nBand + 1 for the end. I keep that formula in a lambda, firstRow, which SplitIntoBands calls for a band and for its successor. Keeping the long long matters, because a large nRows times a band number could overflow int.

Take nRows = 10 and nBands = 4. Under the present lines, RunBand computes 0 to 2 for band 0, 2 to 5 for band 1, 5 to 7 for band 2 and 7 to 10 for band 3. Under the new lines, firstRow gives 0, 2, 5, 7 and 10 for the arguments 0 to 4, so the four Band objects hold the same four ranges. The only difference is that the ranges exist before any helper starts.

Now suppose that, with the same four bands, the second call of StartHelperThread throws std::system_error. Today nStarted has reached 2 by then, so the calling thread runs band 0 and afterwards bands 2 and 3. In the new code the span has been advanced once, after the first helper was stored, so it holds the bands with rows 5 to 7 and 7 to 10. The calling thread runs bands.front() and then those two, in the same order. If helpers.reserve itself throws, the span still holds every band but the first, just as nStarted is still 1 today.

The advance has to come after push_back, not before it. If the span were advanced first and the thread could not be had, that band would be run by nobody. The opposite danger, a band that runs twice, would need push_back to throw after the thread has started. It does not, because the capacity is reserved beforehand and moving a std::jthread does not throw.

The lambda's capture also needs care. It must bind a reference to the Band itself, through &band = unstarted.front(), and must not capture unstarted by reference, since the loop changes the span while helpers are already running. The reference stays valid because the vector is never resized after SplitIntoBands returns. Each helper writes only its own band's error. The helpers vector is still destroyed at the end of the inner block, which joins the threads before the final loop reads any error.

That final loop goes over bands in order and rethrows the first error it finds, so the first band's exception still wins, as the header promises. RunBand stays noexcept and still creates its InBand object before calling pFunc. The subspan(1) and front() calls need at least one band, but the present code relies on the same thing when it uses errors[0]. If the vector cannot be allocated, the exception still leaves before any helper exists.

No declaration that callers use is affected, and the existing tests in row_bands_test.cpp should pass untouched. What is worth pinning down is visible through ForEachRowBand: the bands cover every row exactly once for a row count that does not divide evenly, such as 10, and when two bands throw, the exception of the earlier band arrives. Such checks have to allow for RowBandThreads() returning 1, which the tests already take into account. The case of a missing thread is harder to provoke, so there I rely on the span's simple invariant: it always holds exactly the bands after the first that no helper has.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -52,16 +53,34 @@
     bool m_bTaken;
 };
 
-// Band nBand of nBands over nRows, keeping what it throws for the caller.
-void RunBand(int nRows, int nBands, int nBand, RowBandFunc pFunc, void* pContext, std::exception_ptr& error) noexcept
+// One band of a call: its rows [nBegin, nEnd), and what it threw, if anything.
+struct Band {
+    int nBegin;
+    int nEnd;
+    std::exception_ptr error;
+};
+
+// The rows [0, nRows) as nBands consecutive bands, their sizes at most one row apart.
+std::vector<Band> SplitIntoBands(int nRows, int nBands)
+{
+    const auto firstRow = [=](int nBand) {
+        return static_cast<int>(static_cast<long long>(nRows) * nBand / nBands);
+    };
+    std::vector<Band> bands;
+    bands.reserve(static_cast<size_t>(nBands));
+    for (int nBand = 0; nBand < nBands; ++nBand)
+        bands.push_back({firstRow(nBand), firstRow(nBand + 1), nullptr});
+    return bands;
+}
+
+// Runs pFunc over the band's rows, keeping what it throws in the band for the caller.
+void RunBand(Band& band, RowBandFunc pFunc, void* pContext) noexcept
 {
     const InBand inBand;
-    const int nBegin = static_cast<int>(static_cast<long long>(nRows) * nBand / nBands);
-    const int nEnd = static_cast<int>(static_cast<long long>(nRows) * (nBand + 1) / nBands);
     try {
-        pFunc(pContext, nBegin, nEnd);
+        pFunc(pContext, band.nBegin, band.nEnd);
     } catch (...) {
-        error = std::current_exception();
+        band.error = std::current_exception();
     }
 }
 
@@ -89,24 +108,28 @@
     }
     // Band 0 on this thread, the others on helpers started for this call; the helpers are
     // joined before anything a band threw goes on, so no band outlives the caller's frame.
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(nBands));
-    int nStarted = 1;
+    std::vector<Band> bands = SplitIntoBands(nRows, nBands);
+    // The bands after the first that no helper has been started for.
+    std::span<Band> unstarted = std::span<Band>(bands).subspan(1);
     {
         std::vector<std::jthread> helpers;
         try {
-            helpers.reserve(static_cast<size_t>(nBands - 1));
-            for (; nStarted < nBands; ++nStarted)
-                helpers.push_back(StartHelperThread([=, &errors] {
-                    RunBand(nRows, nBands, nStarted, pFunc, pContext, errors[static_cast<size_t>(nStarted)]);
+            helpers.reserve(unstarted.size());
+            while (!unstarted.empty()) {
+                // The helper refers to its band, not to the span, which moves on meanwhile.
+                helpers.push_back(StartHelperThread([&band = unstarted.front(), pFunc, pContext] {
+                    RunBand(band, pFunc, pContext);
                 }));
+                unstarted = unstarted.subspan(1);
+            }
         } catch (const std::exception&) {
             // Fewer threads than bands: this thread makes the rest.
         }
-        RunBand(nRows, nBands, 0, pFunc, pContext, errors[0]);
-        for (int nBand = nStarted; nBand < nBands; ++nBand)
-            RunBand(nRows, nBands, nBand, pFunc, pContext, errors[static_cast<size_t>(nBand)]);
+        RunBand(bands.front(), pFunc, pContext);
+        for (Band& band : unstarted)
+            RunBand(band, pFunc, pContext);
     }
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    for (const Band& band : bands)
+        if (band.error)
+            std::rethrow_exception(band.error);
 }
